The tests that start the program with awkward settings keep those settings in the per-user storage folder. "SavePath.ini" can name a folder beside the program instead, and the settings round trips are not tried there. A Latin-1 project folder, values that look like other entries and a linked settings file should be checked in both kinds of storage. Also wanted are checks that a portable program leaves an existing per-user settings file untouched, and that a "SavePath.ini" naming a missing folder leaves the per-user storage in use. The existing checks must stay as strict as they are.

The gap starts in `writeSettings`. It makes `inst.storageFolder()` and writes `inst.settingsFile()`, and both are the per-user location under the test's user data folder. A test that goes through this helper therefore cannot put its settings anywhere else. The Latin-1 test reads the result back from `inst.settingsFile()` too, and the linked-file test builds its link at the same path. So the three round trips I care about exercise one storage place.

The program has a second place. The folder that "SavePath.ini" names becomes the storage folder when it exists, and a relative name counts from the program folder; otherwise the per-user folder is used. Both places hold a settings file called "Wavorin.ini". A portable user relies on the same guarantees as anyone else: odd bytes survive, a value stays a value, and a link stays a link.

There is a second reason to want portable runs. The test for special files sends the text `ApplicationStorage="Portable"` through a pipe and expects that it has no effect. Such a negative check only means something if the same text does have an effect when it stands in an ordinary file. If the key were misspelt, the pipe case would still pass. I therefore want one constant for this text, used by the pipe case and by the portable runs, so that the portable runs prove that the text is effective.

I describe the choice with a small enumeration, `StoragePlace`, with the values `PerUser` and `Portable`. Two functions, `storageFolderOf` and `settingsFileOf`, turn it into paths. `TestInstallation` already has the per-user paths, but it belongs to all the tests, and its `storageFolder()` is documented as the folder used without "SavePath.ini". Changing its meaning for three tests would be wrong, so the choice stays local to these cases.

`writeSettings` gets the place as a last parameter that defaults to `PerUser`. A call that passes only the installation and the entries then writes the same bytes to the same per-user file as now. For `Portable` it also creates the folder and "SavePath.ini", because settings in that folder are useless unless the program is told to look there.

I considered a loop over both places inside each test, and also a parameterised fixture. A loop would indent whole bodies for no benefit and would put two runs under one test name. A fixture would give the existing tests new names, which a filter elsewhere might select. I prefer to turn each body into a function that takes a `StoragePlace`, called by two plain tests. The existing test name keeps the per-user run, and a second name ending in `InPortableStorage` makes the portable one. A failure then says at once which storage is affected.

One detail could quietly weaken a present check. The test about values that hold other entries starts with no storage folder prepared by the test, so the program has to create the per-user folder itself. If a common preparation step created that folder as well, this part of the first start would no longer be exercised. `prepareStorage` therefore does nothing for `PerUser` and acts only for `Portable`, where the named folder has to exist beforehand. `writeSettings` still creates its folder in both cases, as it does today.

Take the Latin-1 case with the artist `Caf\xE9`. Under the present lines this value goes into the per-user "Wavorin.ini" and is looked for there afterwards, so a program that mangled it only in portable storage would pass. With `Portable`, the same bytes go into "Portable/Wavorin.ini" below the program folder, and the text checked after closing comes from that file. If "SavePath.ini" were ignored, the project folder would not come from these settings and the run would fail, so this case cannot pass without testing anything.

The test about other entries is different, because it writes no settings of its own. If the program ignored "SavePath.ini", both starts would simply use the per-user folder and the texts would still agree. I close that hole by checking after the second start that a regular settings file exists at the expected place. The check holds for both places, so the per-user run becomes slightly sharper too.

For the linked file, only the location of the link changes. The real file stays in the separate "dotfiles" folder, the program should start with the suffix `Linked_`, and after closing the link must still be a link while the real file holds `Changed_`. I compute the link's path once and use it both for creating the link and for examining it.

Two questions arise only when both kinds of storage are in play. The first is whether a portable program leaves per-user settings alone. I write a per-user file with the suffix `PerUser_` and a portable one with `Portable_`. The start should show `Portable_`, and closing after a change to `Changed_` should store that text in the portable file. The per-user file must keep its exact bytes and remain the only name in its folder, so stray temporary files there would be noticed as well.

The second question is what happens when "SavePath.ini" names a folder that is missing. With the per-user suffix `PerUser_` and no "Portable" folder, the program should report the per-user storage folder and show `PerUser_`. I also check that the "Portable" folder still does not exist after closing. Creating it would move the storage at the following start, and the user's settings would then seem to vanish.

I leave out absolute names in "SavePath.ini", since how such a path is resolved is a question about finding the folder and probably belongs with tests of that code. Stored window placements are also left in per-user storage here. What matters for them is how they are fitted to the screen, which should not depend on where the file lies.

The expectations rest on the documented choice of the storage folder and on the round trips that already hold for per-user storage, so I expect them to pass with the program as it stands. What still has to be checked is that a portable start raises no modal question, because these tests answer none. That is probably so, since choosing a storage folder is described as a plain lookup with a fallback. The comment at the top should also say that settings can live in either place, so that a reader knows why several cases come in pairs.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: Wavorin developers
 // Start-up with settings, path and installation files that hold hostile values or are not files
 // at all: the program comes up, in reach and at a sane size, and writes back what it read.
+// The settings lie in the per-user storage folder or, for a portable program, in the folder
+// that "SavePath.ini" names; the cases that read and write them back run with both.
 #include "shell/ui/TFrmMain.h"
 
 #include "ModalAnswer.h"
@@ -39,10 +41,41 @@
     return main;
 }
 
-void writeSettings(const TestInstallation &inst, const QByteArray &entries)
-{
-    QDir().mkpath(inst.storageFolder());
-    WriteAll(inst.settingsFile(), kHead + entries + kTail);
+// A "SavePath.ini" that names the folder "Portable" beside the program.
+const QByteArray kPortableSavePath = "ApplicationStorage=\"Portable\"\r\n";
+
+// Where the program keeps its settings: in the user's data folder, or in the folder that
+// "SavePath.ini" names.
+enum class StoragePlace { PerUser, Portable };
+
+QString storageFolderOf(const TestInstallation &inst, StoragePlace place)
+{
+    if (place == StoragePlace::Portable)
+        return inst.programFolder() + "Portable/";
+    return inst.storageFolder();
+}
+
+QString settingsFileOf(const TestInstallation &inst, StoragePlace place)
+{
+    return storageFolderOf(inst, place) + "Wavorin.ini";
+}
+
+// Makes the folder of a portable program and the "SavePath.ini" that names it. Per-user storage
+// needs nothing: the program creates that folder itself.
+void prepareStorage(const TestInstallation &inst, StoragePlace place)
+{
+    if (place == StoragePlace::Portable) {
+        QDir().mkpath(storageFolderOf(inst, place));
+        EXPECT_TRUE(WriteAll(inst.programFolder() + "SavePath.ini", kPortableSavePath));
+    }
+}
+
+void writeSettings(const TestInstallation &inst, const QByteArray &entries,
+                   StoragePlace place = StoragePlace::PerUser)
+{
+    prepareStorage(inst, place);
+    QDir().mkpath(storageFolderOf(inst, place));
+    WriteAll(settingsFileOf(inst, place), kHead + entries + kTail);
 }
 
 // Names in a folder as the system has them (the toolkit passes over names that are not UTF-8).
@@ -118,7 +151,7 @@
                                  : which == SavePath ? inst.programFolder() + "SavePath.ini"
                                                      : inst.installationRecord();
             const QByteArray content = which == Settings ? fromPipeSettings
-                                       : which == SavePath ? QByteArray("ApplicationStorage=\"Portable\"\r\n")
+                                       : which == SavePath ? kPortableSavePath
                                                            : QByteArray("Version=\"Version 1.750 (12.09.2018)\"\r\n");
             std::unique_ptr<PipeWithWriter> writer;
             if (pipe) {
@@ -143,11 +176,13 @@
 
 // A project folder named in Latin-1 keeps its name: start-up creates that folder (no other),
 // and the settings file gets back exactly the bytes it held.
-TEST(HostileSettings, Latin1ProjectFolderSurvives)
+void checkLatin1ProjectFolder(StoragePlace place)
 {
     TestInstallation inst;
     const QByteArray project = QFile::encodeName(inst.root()) + "Aufnahmen M\xFCller/";
-    writeSettings(inst, "  <ProjectDir>" + project + "</ProjectDir>\r\n  <ID3Artist>Caf\xE9</ID3Artist>\r\n");
+    writeSettings(inst,
+                  "  <ProjectDir>" + project + "</ProjectDir>\r\n  <ID3Artist>Caf\xE9</ID3Artist>\r\n",
+                  place);
     QList<QByteArray> expected = namesIn(inst.root());
     expected << "Aufnahmen M\xFCller";
     std::sort(expected.begin(), expected.end());
@@ -158,7 +193,7 @@
     EXPECT_EQ(namesIn(inst.root()), expected);
     EXPECT_EQ(main->projectFolder(), TextFromBytes(project));
     main->close();
-    const QByteArray settings = ReadAll(inst.settingsFile());
+    const QByteArray settings = ReadAll(settingsFileOf(inst, place));
     EXPECT_TRUE(settings.contains("  <ProjectDir>" + project + "</ProjectDir>\r\n"));
     EXPECT_TRUE(settings.contains("  <ID3Artist>Caf\xE9</ID3Artist>\r\n"));
     EXPECT_FALSE(settings.contains("\xEF\xBF\xBD"));
@@ -166,11 +201,22 @@
     ::rmdir(project.constData());
 }
 
+TEST(HostileSettings, Latin1ProjectFolderSurvives)
+{
+    checkLatin1ProjectFolder(StoragePlace::PerUser);
+}
+
+TEST(HostileSettings, Latin1ProjectFolderSurvivesInPortableStorage)
+{
+    checkLatin1ProjectFolder(StoragePlace::Portable);
+}
+
 // Texts that hold the entries of other settings come back as the same texts at the next start
 // and set nothing else.
-TEST(HostileSettings, ValuesSetNoOtherEntry)
-{
-    TestInstallation inst;
+void checkValuesSetNoOtherEntry(StoragePlace place)
+{
+    TestInstallation inst;
+    prepareStorage(inst, place);
     const QString artist = "A<CustBackgroundImage>b.jpg</CustBackgroundImage>";
     const QString recent = "/music/<Recent1>/evil.wav</Recent1>.wav";
     {
@@ -186,23 +232,80 @@
     EXPECT_EQ(main->customBackground(), QString());
     EXPECT_EQ(main->RecentFiles(), QStringList({recent}));
     main->close();
+    // The texts went through the storage folder asked for, not through the other one.
+    EXPECT_TRUE(isRegularFile(settingsFileOf(inst, place)));
+}
+
+TEST(HostileSettings, ValuesSetNoOtherEntry)
+{
+    checkValuesSetNoOtherEntry(StoragePlace::PerUser);
+}
+
+TEST(HostileSettings, ValuesSetNoOtherEntryInPortableStorage)
+{
+    checkValuesSetNoOtherEntry(StoragePlace::Portable);
 }
 
 // A settings file that is a symbolic link stays one; the file it leads to gets the settings.
-TEST(HostileSettings, LinkedSettingsFileStaysLinked)
-{
-    TestInstallation inst;
-    QDir().mkpath(inst.storageFolder());
+void checkLinkedSettingsFile(StoragePlace place)
+{
+    TestInstallation inst;
+    prepareStorage(inst, place);
+    QDir().mkpath(storageFolderOf(inst, place));
+    const QString link = settingsFileOf(inst, place);
     QDir().mkpath(inst.root() + "dotfiles");
     const QString real = inst.root() + "dotfiles/Wavorin.ini";
     WriteAll(real, kHead + "  <AutoSuffix>Linked_</AutoSuffix>\r\n" + kTail);
-    ASSERT_TRUE(QFile::link(real, inst.settingsFile()));
+    ASSERT_TRUE(QFile::link(real, link));
     auto main = startProgram(inst);
     EXPECT_EQ(main->FrmOptions()->EdtSuffix->text(), QString("Linked_"));
     main->FrmOptions()->EdtSuffix->setText("Changed_");
     main->close();
-    EXPECT_TRUE(isLink(inst.settingsFile()));
+    EXPECT_TRUE(isLink(link));
     EXPECT_TRUE(ReadAll(real).contains("<AutoSuffix>Changed_</AutoSuffix>"));
+}
+
+TEST(HostileSettings, LinkedSettingsFileStaysLinked)
+{
+    checkLinkedSettingsFile(StoragePlace::PerUser);
+}
+
+TEST(HostileSettings, LinkedSettingsFileStaysLinkedInPortableStorage)
+{
+    checkLinkedSettingsFile(StoragePlace::Portable);
+}
+
+// A portable program reads and writes the settings in its own folder; the per-user settings
+// file keeps its bytes and gets no company.
+TEST(HostileSettings, PortableStorageLeavesPerUserSettingsAlone)
+{
+    TestInstallation inst;
+    writeSettings(inst, "  <AutoSuffix>PerUser_</AutoSuffix>\r\n");
+    const QByteArray perUser = ReadAll(inst.settingsFile());
+    writeSettings(inst, "  <AutoSuffix>Portable_</AutoSuffix>\r\n", StoragePlace::Portable);
+    auto main = startProgram(inst);
+    EXPECT_EQ(main->storageFolder(), storageFolderOf(inst, StoragePlace::Portable));
+    EXPECT_EQ(main->FrmOptions()->EdtSuffix->text(), QString("Portable_"));
+    main->FrmOptions()->EdtSuffix->setText("Changed_");
+    main->close();
+    const QByteArray portable = ReadAll(settingsFileOf(inst, StoragePlace::Portable));
+    EXPECT_TRUE(portable.contains("<AutoSuffix>Changed_</AutoSuffix>"));
+    EXPECT_EQ(ReadAll(inst.settingsFile()), perUser);
+    EXPECT_EQ(namesIn(inst.storageFolder()), QList<QByteArray>{"Wavorin.ini"});
+}
+
+// A "SavePath.ini" that names a folder which does not exist leaves the per-user storage in use,
+// and the program does not create the named folder.
+TEST(HostileSettings, SavePathToMissingFolderIsPassedOver)
+{
+    TestInstallation inst;
+    writeSettings(inst, "  <AutoSuffix>PerUser_</AutoSuffix>\r\n");
+    ASSERT_TRUE(WriteAll(inst.programFolder() + "SavePath.ini", kPortableSavePath));
+    auto main = startProgram(inst);
+    EXPECT_EQ(main->storageFolder(), inst.storageFolder());
+    EXPECT_EQ(main->FrmOptions()->EdtSuffix->text(), QString("PerUser_"));
+    main->close();
+    EXPECT_FALSE(QFileInfo::exists(storageFolderOf(inst, StoragePlace::Portable)));
 }
 
 // A run writes nothing outside its storage folder: the file dialogs' own state (last folder,
